The console dump of received globals heads each one with its bare keyword, so two globals of the same keyword from different contexts or servers can only be told apart by their multicast addresses. It also does not say how many subscriptions a global has, or how many users still hold them. Please show both for every global it prints, so that an operator can identify a global and see why it is still open.

For each global it prints, `dumpGlobals` writes the keyword, the status and the value on one line, then the multicast group and source, then the times. The entry also has `context` and `server` fields, but neither reaches the output. If a process subscribes QQ in context CTX and again in CTX.FOO, both on server SRV, it gets two blocks that each start with "QQ (0) :" when both statuses are 0. The reader then has to work out the origin from the addresses. The number of holders is missing as well, although `users` is stored in every entry.

I print two more lines directly after the multicast source. The first gives the context and the server, the second the number of open subscriptions and the sum of their users. For the example, the blocks now contain "  context: CTX, server: SRV" and "  context: CTX.FOO, server: SRV". I keep the keyword line as it is instead of putting a full path into it, because someone may search the output for that line. The existing lines keep their text and their order relative to each other.

Printing only `e->users` would be simpler, but it would describe one table entry and not the global. The same global can have several entries, for instance because a link's subscription is an entry of its own, and the dump probably shows just one of them. So I count over the table: an entry counts when it is open and names the same global. With one entry of two users and another of one user, the line reads "  subscriptions: 2, users: 3", whereas `e->users` alone would give 2 or 1, depending on which entry is printed. With a single entry held once, it reads "  subscriptions: 1, users: 1".

Two entries name the same global when the keyword matches in case and the context and server match without regard to case. This follows the rule that `getGlobalFromKeyword` applies to keyword and context, and I extend it to the server. The three fields have a fixed width and may be unterminated when full, so the comparisons are bounded by the field size, and the printed context and server go through `FieldText`, as the keyword already does. Closed entries keep their slot, so the count has to test `closed`, and `entryAt` covers empty slots. An entry whose server field is empty prints nothing after "server: ", and it is counted apart from one that names a server. The count walks the table once per printed global, which is acceptable for a command typed at the console.

A test should subscribe one keyword in two contexts and expect both context lines. It should also subscribe one global through two entries, expect the count 2, close one of them and expect 1. Any check that compares the complete dump text would need the two new lines; I still have to look for one.

@@ -37,6 +37,35 @@
 {
     // An unknown id gives index -1, which entryAt turns into null.
     return entryAt(GetGlobalLinkIdFromCallbackId(cbId));
+}
+
+// Whether two entries subscribe the same global. As in getGlobalFromKeyword the keyword must match
+// in case and the context need not; nor need the server.
+bool isSameGlobal(const GlbTblEntry& a, const GlbTblEntry& b)
+{
+    return std::strncmp(a.keyword, b.keyword, sizeof a.keyword) == 0 &&
+           strncasecmp(a.context, b.context, sizeof a.context) == 0 &&
+           strncasecmp(a.server, b.server, sizeof a.server) == 0;
+}
+
+struct GlobalHolders {
+    int subscriptions;
+    int users;
+};
+
+// Counts the open entries that subscribe the same global as the given one, itself included, and
+// sums up their users.
+GlobalHolders holdersOf(const GlbTblEntry& global)
+{
+    GlobalHolders holders = {0, 0};
+    for (int i = 0; i < nglobals; ++i) {
+        const GlbTblEntry* e = entryAt(i);
+        if (e == nullptr || e->closed != 0 || !isSameGlobal(*e, global))
+            continue;
+        ++holders.subscriptions;
+        holders.users += e->users;
+    }
+    return holders;
 }
 
 // Calls visit with the index of each entry matching the keyword until visit returns false. Returns
@@ -236,6 +265,11 @@
         ttyoutput("%.64s (%d) : %.256s", vask::FieldText<64>(e->keyword).c_str(), e->status, value);
         ttyoutput("  multicast group: %.40s", group);
         ttyoutput("  multicast source: %.40s", source);
+        ttyoutput("  context: %.32s, server: %.32s", vask::FieldText<32>(e->context).c_str(),
+                  vask::FieldText<32>(e->server).c_str());
+        // Further entries of the same global have no block of their own; they are counted here.
+        const GlobalHolders holders = holdersOf(*e);
+        ttyoutput("  subscriptions: %d, users: %d", holders.subscriptions, holders.users);
         ttyoutput("  last update: %s", GetDataTimeString(0, static_cast<double>(e->lastUpdateSec) +
                                                              static_cast<double>(e->lastUpdateUSec) / 1e6));
         ttyoutput("  last timestamp: %s", GetDataTimeString(0, static_cast<double>(e->timeStamp) +
